The recursive file search has no test, so a change that made it case-sensitive, stopped it descending into subfolders or let it enter dot folders would pass unnoticed. Cover those rules, and check that results are appended to the caller's list.

The opening comment names the areas these tests exercise: names, taxpayer numbers, code pages, protocol lines and child processes. The file search is not among them, although `FindFilesRec` is declared with the other helpers and has a precise contract. It appends full names to `found`, matches the mask in any letter case, and does not enter folders whose names begin with a dot. A regression in any of these rules probably shows up only as a missing or surplus file in some caller, so I want them pinned down here.

I build a small real tree in a `QTemporaryDir`, because the rules concern what is on disk. One tree can carry all the rules if each file has a distinct role. `VED.FRP` at the top tests letter case, `sub/deep/ved2.frp` tests descent through two levels, `.old/ved3.frp` must be left out because of its folder, and `sub/ved.txt` must be left out because of the mask. The existing `writeBytes` helper creates the files, so no new support code is needed.

For the mask `*.frp` and a list that already holds `earlier`, the search should leave three entries: `earlier` still first, then the two matching paths. Today no check looks at that result. With the new test, a case-sensitive match would lose `VED.FRP` and give two entries, while entering `.old` would give four. Either way the size check fails, and the two `contains` checks tell whether a wanted path is missing.

The declaration promises no order among the files found, so I do not compare the whole list with a fixed one, which could fail on another file system. Only the position of `earlier` is fixed, since appending implies it. The two wanted paths are compared in full, because the contract speaks of full names. The opening comment also has to mention the file search, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shared helpers for names, taxpayer numbers, code pages, protocol lines and child
- * processes. The pure functions run through case tables or single calls, while file conversion is
+ * Exercises the shared helpers for names, taxpayer numbers, code pages, file search, protocol lines
+ * and child processes. The pure functions run through case tables or single calls. The file search
+ * walks a small tree of its own, while file conversion is
  * judged by the raw bytes left in a temporary folder. The protocol device, the error box and the
  * program folder are settings that outlast a call, so the tests that set them clear them at the
  * end, before the local objects they refer to are gone.
@@ -126,6 +127,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(LibZE, FindFilesRecMatchesAnyLetterCaseAndSkipsDotFolders) {
+    QTemporaryDir dir;
+    const QString top = dir.filePath(QStringLiteral("VED.FRP"));
+    const QString deep = dir.filePath(QStringLiteral("sub/deep/ved2.frp"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub/deep")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".old")));
+    writeBytes(top, "x");
+    writeBytes(deep, "x");
+    writeBytes(dir.filePath(QStringLiteral(".old/ved3.frp")), "x");  // in a folder not entered
+    writeBytes(dir.filePath(QStringLiteral("sub/ved.txt")), "x");    // does not match the mask
+    // Names are appended, so the earlier entry stays first; the order of the others is left open.
+    QStringList found{QStringLiteral("earlier")};
+    FindFilesRec(dir.path(), QStringLiteral("*.frp"), found);
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(found.value(0), QStringLiteral("earlier"));
+    EXPECT_TRUE(found.contains(top));
+    EXPECT_TRUE(found.contains(deep));
+}
+
 TEST(LibZE, WriteLnOemReportsWhatItCouldNotWrite) {
     SetProtocolFile(nullptr);
     EXPECT_FALSE(WriteLnOem(QStringLiteral(">>>Ошибка в ИНН")));
